IsWellFormedLinkToken does more work than it should for a check that runs whenever a share link's token has to be vetted. For each of the token's 22 characters it searches the base64url alphabet, and it searches once more for the last character. Make the cost per character small and constant, wherever the character sits in the alphabet. While there, stop Base64Url from growing its result piecemeal, since the final length is known in advance. The same tokens must be accepted and rejected as today, and the encoded text must not change.

IsWellFormedLinkToken first compares the size with kTokenLength, then runs std::all_of with a lambda that calls kBase64Url.find on each character, and finally calls kBase64Url.find again on token.back() to test its low four bits. An accepted token of 22 characters therefore costs 23 searches through a 64-character alphabet. How far each search goes depends on the character: 'A' is found at once, while '_' is at index 63 and a character outside the alphabet is compared against all 64 before find gives npos.

The check matters because of who calls it. The link index rejects a token that fails it before doing anything else, which probably happens on each visit to a share address, and the configuration code checks the token of a stored link with it too. None of these searches is expensive alone, but the answer for a given character never changes, so there is no reason to recompute it on every call.

The direct remedy is the inverse of kBase64Url: an array of 256 entries, indexed by the character as unsigned char, that holds each character's 6-bit value or a marker when the character is not in the alphabet. The alphabet's values run from 0 to 63, so 0xFF is safe as the marker. I build the array in a constexpr function from kBase64Url itself, so the alphabet is still written down only once and the table cannot drift from it. The work happens at compile time, so there is no start-up cost and no lazy initialisation to think about.

I considered range comparisons on 'A' to 'Z', 'a' to 'z' and '0' to '9' plus the two punctuation characters. They would avoid the table, but they spell out the alphabet a second time, and the last-character test still needs the numeric value, which would take separate arithmetic for each range. The table answers both questions with one read, which is why I prefer it.

With the values at hand, the validator becomes a single loop. It returns false on a wrong size, looks up each character, returns false at the first marker, and keeps the most recent value. When the loop ends, that value belongs to the last character, so the test for four zero bits needs no further lookup. Because the size has already been found equal to kTokenLength, which is 22, the loop always runs and the value is always the real one. Stopping at the first bad character also matches what std::all_of does today.

Take the token made of 21 'A' characters followed by 'w'. At present each 'A' is found at index 0 and 'w' at index 48, then 'w' is searched for a second time, and 48 & 15 is 0, so the token is accepted. With the table the loop reads 0 twenty-one times and then 48, and the same mask accepts it. If the last character is 'x' instead, its value is 49, 49 & 15 is 1, and both forms reject the token. If the first character is '+', the present code compares it with all 64 alphabet characters before giving up, whereas the table returns 0xFF on the first read.

Characters outside ASCII need care, because char may be signed. A byte such as 0xC3 can be a negative char, and using it directly as an index would read outside the array. Base64UrlValue therefore converts to unsigned char before indexing, and the table is filled through the same conversion. Such bytes get the marker and are rejected, just as find rejects them now. The NUL character is also rejected, since the string_view's size excludes the terminator and its table entry keeps the marker.

Base64Url starts from an empty string and appends one character at a time, although the length follows from the input size. The formula already exists inside kTokenLength, so I move it into a small constexpr function used both for that constant and for a reserve call. For 16 bytes it gives (128 + 5) / 6 = 22, so kTokenLength keeps its value. I expect little from this part, because it runs when a token is made rather than when one is checked, and many string implementations would grow only once for 22 characters anyway. It does make the allocation independent of the library's growth policy, and the encoding loop itself stays as it is.

Once std::all_of is gone, I see no further need for the algorithm header, so I drop it. I include utility in its place, so that std::move does not depend on being pulled in by some other header. The array header is already included and now serves the table as well. No signature changes, so callers are unaffected.

Tests should pin equivalence rather than speed. The useful cases are each alphabet character accepted in a position other than the last, neighbours such as '+', '/', '=' and a high byte rejected there, and lengths of 21 and 23 rejected. For the last position, only 'A', 'Q', 'g' and 'w' should pass, since their values 0, 16, 32 and 48 are the multiples of 16 below 64. Freshly made tokens should also continue to pass the check, which ties the encoder and the table together.

@@ -2,22 +2,28 @@
  * Makes share links. Each link gets a random hex id and a 16-byte random secret written as
  * unpadded base64url, which forms the token. The lifetime becomes an expiry time, with 0 meaning
  * never. IsWellFormedLinkToken checks a presented token for the exact shape Base64Url gives to 16
- * bytes.
+ * bytes, looking each character up in a table built at compile time.
  */
 #include "config/share_link.h"
 
 #include "base/system_random.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Velto::Corvane {
 namespace {
 
 constexpr std::string_view kBase64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How many characters unpadded base64url takes for `size` bytes.
+constexpr std::size_t Base64UrlLength(std::size_t size) {
+    return (size * 8 + 5) / 6;
+}
+
 // (16 · 8 + 5) / 6 = 22: 21 full characters carry 126 bits and a 22nd carries the last 2.
-constexpr std::size_t kTokenLength = (ShareLink::kTokenBytes * 8 + 5) / 6; // unpadded
+constexpr std::size_t kTokenLength = Base64UrlLength(ShareLink::kTokenBytes);
 
 constexpr std::int64_t kHour = 3'600;
 constexpr std::int64_t kDay = 24 * kHour;
@@ -25,6 +31,7 @@
 // Unpadded base64url of `bytes`.
 std::string Base64Url(const unsigned char* bytes, std::size_t size) {
     std::string out;
+    out.reserve(Base64UrlLength(size));
     std::uint32_t bits = 0;
     int held = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -40,6 +47,26 @@
     if (held > 0)
         out.push_back(kBase64Url[(bits << (6 - held)) & 63u]);
     return out;
+}
+
+// Marks a character outside the alphabet, whose own values end at 63.
+constexpr unsigned char kNotBase64Url = 0xFF;
+
+// The inverse of kBase64Url: the 6-bit value of each character, or kNotBase64Url.
+constexpr std::array<unsigned char, 256> MakeBase64UrlValues() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values)
+        value = kNotBase64Url;
+    for (std::size_t i = 0; i < kBase64Url.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Url[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64UrlValues = MakeBase64UrlValues();
+
+// The cast keeps characters above 127 inside the table where char is signed.
+constexpr unsigned char Base64UrlValue(char c) {
+    return kBase64UrlValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -79,11 +106,16 @@
 }
 
 bool IsWellFormedLinkToken(std::string_view token) {
-    return token.size() == kTokenLength &&
-           std::all_of(token.begin(), token.end(),
-                       [](char c) { return kBase64Url.find(c) != std::string_view::npos; }) &&
-           // The last character carries 2 bits of the secret and 4 zero bits.
-           (kBase64Url.find(token.back()) & 15u) == 0;
+    if (token.size() != kTokenLength)
+        return false;
+    unsigned char value = 0;
+    for (const char c : token) {
+        value = Base64UrlValue(c);
+        if (value == kNotBase64Url)
+            return false;
+    }
+    // `value` is now the last character's, which carries 2 bits of the secret and 4 zero bits.
+    return (value & 15u) == 0;
 }
 
 } // namespace Velto::Corvane
